Two update command tests each spell out the whole folder date line that a pass prints, so a change to its wording has to be made twice and the copies can drift apart. State that expected line once for both tests, and keep the compared text exactly as it is.

Two tests of the UpdateCommand fixture compare the masked error output with the line that a pass prints for the tree. Both build it by hand from tree, file_system and the same literal text. The only real difference is the re-read count, which is 1 when sub's date has been bumped and 0 when only sizes and dates were missing. In the second test the line is also joined to the "sizes and dates for 2 files fetched" line, and the wrapping splits it over three source lines, so it is hard to see that it is the same sentence.

I put the line into a const member function of the fixture, because tree and file_system are already members there. The re-read count is its only parameter. The number of checked dates stays fixed at 2, since both tests run on the same two folders, tree and sub, and a second parameter would always get the same value. A free function would need the path and the file system passed in at each call, which brings back part of the repetition. The explanation of the two dates moves to the new function, and the first test's comment keeps only what is particular to it, namely that only sub is re-read.

The compared strings must not change. With tree as "/tmp/t/tree" and file_system as "ext4", the first test expects "/tmp/t/tree (ext4): checked 2 folder dates, re-read 1 in <d>" and a newline today, and folder_dates_line(1) gives the same text. In the second test, folder_dates_line(0) gives that line with 0 as the count, and the fetched line still stands before it, so the order of the two lines is still checked.

Both comparisons remain full equality checks on the masked output, so an extra or missing line still fails them. The exit code checks and the check for empty standard output stay as well. This needs no new test, because the two existing ones pin down both counts.

@@ -57,6 +57,13 @@
         return t ? std::move(*t) : tarn::Table{};
     }
 
+    // The line a pass prints for the tree, durations masked: two folder dates are checked, tree's
+    // and sub's, and `re_read` of these folders are listed again.
+    std::string folder_dates_line(int re_read) const {
+        return tree + " (" + file_system + "): checked 2 folder dates, re-read " +
+               std::to_string(re_read) + " in <d>\n";
+    }
+
     TempDir dir;
     std::string tree = dir.file("tree"), index_file = dir.file("data/index.tarn");
     std::vector<std::string> env{"TARN_INDEX=" + index_file, "TARN_VERBOSE"};
@@ -72,13 +79,12 @@
         const std::string added = tree + "/sub/" + std::to_string(args.size()) + ".txt";
         write_file(added, "");
         // The pass decides by folder dates whether to list a folder again, so sub's date must
-        // differ from the saved one. Two dates are checked, tree and sub, and only sub is re-read.
+        // differ from the saved one. Only sub is re-read.
         bump_date(tree + "/sub");
         auto r = run_tarn(args, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(mask_durations(r.err),
-                  tree + " (" + file_system + "): checked 2 folder dates, re-read 1 in <d>\n");
+        EXPECT_EQ(mask_durations(r.err), folder_dates_line(1));
         EXPECT_NE(live_entry_at(saved(), added), tarn::kNoEntry);
     }
 }
@@ -94,9 +100,8 @@
     write_file(index_file, tarn::serialize_index(t));
     auto r = run_tarn({"update"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(mask_durations(r.err), "sizes and dates for 2 files fetched in <d>\n" + tree + " (" +
-                                         file_system +
-                                         "): checked 2 folder dates, re-read 0 in <d>\n");
+    EXPECT_EQ(mask_durations(r.err),
+              "sizes and dates for 2 files fetched in <d>\n" + folder_dates_line(0));
     tarn::Table after = saved();
     for (uint32_t e = 1; e < after.size(); ++e) EXPECT_FALSE(after.flags[e] & tarn::kToFetch);
 }
